`licencias usuario` opens its database before it checks the rest of the command line. `usuario agregar` without `--nombre` therefore makes a new, empty database and only then complains. A misspelt subcommand on a database that cannot be opened reports the database failure, not the spelling.

A missing or unknown subcommand, a missing or surplus word, or a bad `--nombre` or `--accesos` value that is a usage error today should be refused with exit status 2 before any database is opened or created. IT staff then get the message that matters and no stray file. Message texts and valid commands stay as they are.

ComandoUsuario decides how to open the database from a single word. It compares the second positional argument with "agregar" and calls `contexto.abreCreando()` or `contexto.abre()` accordingly. Nothing before that point looks at the USUARIO word, at the value of `--nombre` or at the list in `--accesos`. Those checks sit at the top of `agrega`, `cambiaAccesos`, `cambiaClave`, `quita` and `lista`, and each of these functions takes a `Conexion&`. The connection must therefore exist before anything can find out that the line is wrong.

The worst case is "agregar", because it is the subcommand that may create the file. Take `usuario agregar caja1 --accesos 1,2` on a path that does not exist yet. Under the present lines `agrega` is true in ComandoUsuario, `abreCreando()` runs and the database is made. Only afterwards does the missing name give "Falta el nombre de la persona" and EstadoUso, which is 2. The operator is told that the command was wrong, yet an empty database is left behind.

That leftover matters later. The comments in `comando.h` say that a command opens only a SQLite file that exists, so that a mistyped path does not give an empty database. Once a failed "agregar" has made the file, the next command on the same path opens it without complaint. The protection is lost because of a line that was refused.

The second case is a wrong message. With `usuario lista`, a slip for "listar", on a path that does not exist, the present code calls `abre()` first. The opening throws ErrorDatos, so the operator reads about the database and the exit status is probably 1. With the check placed first, the same line gives "Subcomando desconocido: lista (use agregar, accesos, clave, quitar o listar)" and status 2. The mistake in the line is the one to fix first, and the status tells a script that retrying is useless.

The cause is that checking the line and doing the work are mixed in the same functions. I separate them. A new function, `interpretaLinea`, takes the words, the two options and the error stream, and returns a `Usuario` or nothing. It has no `Conexion` parameter, so it cannot touch a database by accident. The subcommand functions then receive values that are already checked, and they only do their work.

`Usuario` already has the right shape for the result, because it holds the user, the person's name and the flags. For "agregar" all three are filled in. For "accesos" the name stays empty, for "clave" and "quitar" only the user is set, and for "listar" the whole struct is empty. A new struct for the request would repeat those fields and add only the subcommand, which `argumentos.value(0)` already gives, so I do not introduce one.

I considered passing an opening function down to each subcommand and calling it after the checks. That needs fewer changes, but the rule "check first, open later" would then depend on every function placing the call correctly. A subcommand written later could open too early again. It would also blur the signature of EjecutaComandoUsuario, which takes a `Conexion&` that the tests pass in directly and which has to stay as it is.

ComandoUsuario calls `interpretaLinea` just before its `try` and returns `Salida::Uso` when nothing comes back. After opening the connection it still goes through EjecutaComandoUsuario, as its header comment says, and that function interprets the line once more. The repetition costs a few string comparisons. It prints nothing the second time, because a line that passed once passes again on the same words and options. In return, the tests that call EjecutaComandoUsuario with their own connection get the full check, and there is one route to the subcommands.

The order of the checks has to survive the move, because it decides which message an operator sees when several things are wrong. For "agregar" it stays the USUARIO word, then a missing or blank name, then a trimmed name longer than `LargoMaximoNombre`, then the accesses. For "accesos" the list is still looked at only when the user word is right, so exactly one message is written. The check that a user already exists stays in `agrega`, because it needs the database and is a refusal with EstadoRechazo, not a usage error.

The texts stay the same too. "clave" and "quitar" need nothing but the user, so they share one branch whose usage text is built as "usuario %1 USUARIO" from the subcommand. This gives "usuario clave USUARIO" and "usuario quitar USUARIO", which are exactly the strings used today. "listar" keeps its condition: more than one word, or either option present, is refused with the same sentence. The messages for a missing or unknown subcommand move into `interpretaLinea` unchanged.

In EjecutaComandoUsuario the dispatch can now end with `lista`. Once `interpretaLinea` has returned a value, the subcommand is one of the five known words, and the four comparisons before it have ruled out the others. The `try` stays around the dispatch, so an ErrorDatos from a query still becomes a message with EstadoRechazo. `lista` no longer needs the error stream, since its only use there was the usage message.

There is a limit I keep on purpose. A well-formed "agregar" still opens, and if need be creates, the database before the password is asked, because `LeeUsuario` runs first so that nobody types a password for a user who already exists. If the password then fails, the new file remains. That is a refusal of the change and not a wrong command line, and moving the prompt would undo a deliberate choice.

Two comments become false and have to follow. The one at the top of the file says that each subcommand checks its own word and options after the connection is open. The one in `usuarioDe` says that its callers return EstadoUso themselves, whereas now they return nothing and the status is chosen further up. The note about `value(0)` giving an empty string moves along with the message it explains.

The existing tests of EjecutaComandoUsuario should hold as they are, since the words, options, messages and statuses do not change there. The new behaviour belongs in a test of ComandoUsuario with a ContextoComando whose `abreBase` counts its calls. `usuario agregar caja1` without a name, `usuario accesos caja1 --accesos 0` and `usuario lista` should each return 2 with the count at zero. A valid `usuario listar` should call it with `creaSiFalta` false, and a valid "agregar" should call it with `creaSiFalta` true.

@@ -1,8 +1,8 @@
 /*
  * Carries out the "usuario" subcommands against a database connection. ComandoUsuario reads the
- * --nombre and --accesos options and opens the connection. EjecutaComandoUsuario then picks the
- * subcommand from the first remaining word. Each subcommand first checks its USUARIO word and
- * options, then reads a password through a LectorClave where one is needed, and last runs the
+ * --nombre and --accesos options, has interpretaLinea check the whole command line and only then
+ * opens the connection. EjecutaComandoUsuario picks the subcommand from the first remaining word;
+ * the subcommand reads a password through a LectorClave where one is needed, and last runs the
  * change through cambiaUsuarios. The exit status is 0 on success, EstadoUso for a wrong command
  * line and EstadoRechazo when the change or the data layer refuses; every message goes to the
  * error stream prefixed "licencias: ".
@@ -164,8 +164,8 @@
 std::optional<QString> usuarioDe(const QStringList& argumentos, const QString& uso, QTextStream& error)
 {
     // argumentos[0] is the subcommand, so exactly two words are expected. For example, "agregar
-    // juan perez" has three words and reports "Sobran argumentos: perez". Callers return EstadoUso
-    // themselves, since falla's result is dropped here.
+    // juan perez" has three words and reports "Sobran argumentos: perez". falla's result is dropped
+    // here; the exit status is chosen where interpretaLinea gives nothing.
     if (argumentos.size() < 2) {
         falla(error, QStringLiteral("Falta el nombre del usuario: ") + uso, EstadoUso);
         return std::nullopt;
@@ -213,102 +213,127 @@
     return 0;
 }
 
-int agrega(Conexion& conexion, const QStringList& argumentos, const std::optional<QString>& nombre,
-           const std::optional<QString>& accesos, LectorClave& lector, QTextStream& salida,
-           QTextStream& error)
+// The user that "agregar" describes; nothing after saying what is wrong.
+std::optional<Usuario> usuarioNuevo(const QStringList& argumentos, const std::optional<QString>& nombre,
+                                    const std::optional<QString>& accesos, QTextStream& error)
 {
     const auto usuario =
         usuarioDe(argumentos, QStringLiteral("usuario agregar USUARIO --nombre \"NOMBRE\" --accesos LISTA"), error);
     if (!usuario) {
-        return EstadoUso;
+        return std::nullopt;
     }
     // The name is checked for blanks and length after trimming, and the trimmed form is what gets
     // stored.
     if (!nombre || nombre->trimmed().isEmpty()) {
-        return falla(error, QStringLiteral("Falta el nombre de la persona: --nombre \"NOMBRE\""),
-                     EstadoUso);
+        falla(error, QStringLiteral("Falta el nombre de la persona: --nombre \"NOMBRE\""), EstadoUso);
+        return std::nullopt;
     }
     if (nombre->trimmed().size() > LargoMaximoNombre) {
-        return falla(error,
-                     QStringLiteral("El nombre no puede tener más de %1 caracteres")
-                         .arg(LargoMaximoNombre),
-                     EstadoUso);
+        falla(error, QStringLiteral("El nombre no puede tener más de %1 caracteres").arg(LargoMaximoNombre),
+              EstadoUso);
+        return std::nullopt;
     }
     const auto flags = accesosDe(accesos, error);
     if (!flags) {
-        return EstadoUso;
-    }
+        return std::nullopt;
+    }
+    return Usuario{*usuario, nombre->trimmed(), *flags};
+}
+
+// The user a command line names, with the name and accesses its subcommand takes; nothing after
+// saying what is wrong. The line is checked whole here, without a database, so that a wrong one
+// is refused before any database is opened or made.
+std::optional<Usuario> interpretaLinea(const QStringList& argumentos, const std::optional<QString>& nombre,
+                                       const std::optional<QString>& accesos, QTextStream& error)
+{
+    // value(0) gives an empty string when there are no words, which leads to the "Falta el
+    // subcomando" message below.
+    const QString subcomando = argumentos.value(0);
+    if (subcomando == QLatin1String("agregar")) {
+        return usuarioNuevo(argumentos, nombre, accesos, error);
+    }
+    if (subcomando == QLatin1String("accesos")) {
+        const auto usuario = usuarioDe(argumentos, QStringLiteral("usuario accesos USUARIO --accesos LISTA"), error);
+        // accesosDe runs only when the user word was valid, so just one error is printed. An empty
+        // `flags` covers both failures.
+        const auto flags = usuario ? accesosDe(accesos, error) : std::nullopt;
+        return flags ? std::optional<Usuario>(Usuario{*usuario, QString(), *flags}) : std::nullopt;
+    }
+    if (subcomando == QLatin1String("clave") || subcomando == QLatin1String("quitar")) {
+        const auto usuario = usuarioDe(argumentos, QStringLiteral("usuario %1 USUARIO").arg(subcomando), error);
+        return usuario ? std::optional<Usuario>(Usuario{*usuario, QString(), {}}) : std::nullopt;
+    }
+    if (subcomando == QLatin1String("listar")) {
+        // listar names no user and accepts neither option; a right line gives an empty user.
+        if (argumentos.size() == 1 && !nombre && !accesos) {
+            return Usuario{};
+        }
+        falla(error, QStringLiteral("'usuario listar' no lleva más argumentos ni opciones"), EstadoUso);
+        return std::nullopt;
+    }
+    const QString subcomandos = QStringLiteral("agregar, accesos, clave, quitar o listar");
+    if (subcomando.isEmpty()) {
+        falla(error, QStringLiteral("Falta el subcomando: ") + subcomandos, EstadoUso);
+    } else {
+        falla(error, QStringLiteral("Subcomando desconocido: %1 (use %2)").arg(subcomando, subcomandos), EstadoUso);
+    }
+    return std::nullopt;
+}
+
+int agrega(Conexion& conexion, const Usuario& nuevo, LectorClave& lector, QTextStream& salida,
+           QTextStream& error)
+{
     // Checked before the password is asked, so nobody types it for nothing;
     // the insert checks again.
-    if (LeeUsuario(conexion, *usuario)) {
-        return falla(error, QStringLiteral("El usuario %1 ya existe").arg(*usuario), EstadoRechazo);
+    if (LeeUsuario(conexion, nuevo.usuario)) {
+        return falla(error, QStringLiteral("El usuario %1 ya existe").arg(nuevo.usuario), EstadoRechazo);
     }
     QString problema;
     const auto clave = pideClave(lector, &problema);
     if (!clave) {
         return falla(error, problema, EstadoRechazo);
     }
-    return cambiaUsuarios([&] { AgregaUsuario(conexion, Usuario{*usuario, nombre->trimmed(), *flags}, *clave); },
-                          QStringLiteral("Usuario %1 agregado con los accesos %2").arg(*usuario, textoAccesos(*flags)),
+    return cambiaUsuarios([&] { AgregaUsuario(conexion, nuevo, *clave); },
+                          QStringLiteral("Usuario %1 agregado con los accesos %2")
+                              .arg(nuevo.usuario, textoAccesos(nuevo.accesos)),
                           salida, error);
 }
 
-int cambiaAccesos(Conexion& conexion, const QStringList& argumentos, const std::optional<QString>& accesos,
-                  QTextStream& salida, QTextStream& error)
-{
-    const auto usuario = usuarioDe(argumentos, QStringLiteral("usuario accesos USUARIO --accesos LISTA"), error);
-    // accesosDe runs only when the user word was valid, so just one error is printed. An empty
-    // `flags` covers both failures.
-    const auto flags = usuario ? accesosDe(accesos, error) : std::nullopt;
-    if (!flags) {
-        return EstadoUso;
-    }
-    return cambiaUsuarios([&] { CambiaAccesos(conexion, *usuario, *flags); },
-                          QStringLiteral("Usuario %1 queda con los accesos %2").arg(*usuario, textoAccesos(*flags)),
+int cambiaAccesos(Conexion& conexion, const QString& usuario, const FlagsAcceso& flags, QTextStream& salida,
+                  QTextStream& error)
+{
+    return cambiaUsuarios([&] { CambiaAccesos(conexion, usuario, flags); },
+                          QStringLiteral("Usuario %1 queda con los accesos %2").arg(usuario, textoAccesos(flags)),
                           salida, error);
 }
 
-int cambiaClave(Conexion& conexion, const QStringList& argumentos, LectorClave& lector, QTextStream& salida,
+int cambiaClave(Conexion& conexion, const QString& usuario, LectorClave& lector, QTextStream& salida,
                 QTextStream& error)
 {
-    const auto usuario = usuarioDe(argumentos, QStringLiteral("usuario clave USUARIO"), error);
-    if (!usuario) {
-        return EstadoUso;
-    }
     // The user's existence is checked before the password is asked, as in agrega, so nobody types
     // a password for a missing user.
-    if (!LeeUsuario(conexion, *usuario)) {
-        return falla(error, QStringLiteral("El usuario %1 no existe").arg(*usuario), EstadoRechazo);
+    if (!LeeUsuario(conexion, usuario)) {
+        return falla(error, QStringLiteral("El usuario %1 no existe").arg(usuario), EstadoRechazo);
     }
     QString problema;
     const auto clave = pideClave(lector, &problema);
     if (!clave) {
         return falla(error, problema, EstadoRechazo);
     }
-    return cambiaUsuarios([&] { CambiaClave(conexion, *usuario, *clave); },
-                          QStringLiteral("Clave del usuario %1 cambiada").arg(*usuario), salida, error);
-}
-
-int quita(Conexion& conexion, const QStringList& argumentos, QTextStream& salida, QTextStream& error)
-{
-    const auto usuario = usuarioDe(argumentos, QStringLiteral("usuario quitar USUARIO"), error);
-    if (!usuario) {
-        return EstadoUso;
-    }
+    return cambiaUsuarios([&] { CambiaClave(conexion, usuario, *clave); },
+                          QStringLiteral("Clave del usuario %1 cambiada").arg(usuario), salida, error);
+}
+
+int quita(Conexion& conexion, const QString& usuario, QTextStream& salida, QTextStream& error)
+{
     // No existence check is made here; a refusal thrown by QuitaUsuario as std::invalid_argument
     // becomes EstadoRechazo.
-    return cambiaUsuarios([&] { QuitaUsuario(conexion, *usuario); },
-                          QStringLiteral("Usuario %1 quitado").arg(*usuario), salida, error);
-}
-
-int lista(Conexion& conexion, const QStringList& argumentos, bool conOpciones,
-          QTextStream& salida, QTextStream& error)
-{
-    // `conOpciones` is true when --nombre or --accesos was given; listar accepts neither.
-    if (argumentos.size() > 1 || conOpciones) {
-        return falla(error, QStringLiteral("'usuario listar' no lleva más argumentos ni opciones"),
-                     EstadoUso);
-    }
+    return cambiaUsuarios([&] { QuitaUsuario(conexion, usuario); },
+                          QStringLiteral("Usuario %1 quitado").arg(usuario), salida, error);
+}
+
+int lista(Conexion& conexion, QTextStream& salida)
+{
     const auto usuarios = ListaUsuarios(conexion);
     if (usuarios.empty()) {
         salida << "No hay usuarios registrados\n";
@@ -400,34 +425,29 @@
                           const std::optional<QString>& accesos, LectorClave& lector,
                           QTextStream& salida, QTextStream& error)
 {
-    // value(0) gives an empty string when there are no words, which leads to the "Falta el
-    // subcomando" message below.
+    const auto pedido = interpretaLinea(argumentos, nombre, accesos, error);
+    if (!pedido) {
+        return EstadoUso;
+    }
     const QString subcomando = argumentos.value(0);
     try {
         if (subcomando == QLatin1String("agregar")) {
-            return agrega(conexion, argumentos, nombre, accesos, lector, salida, error);
+            return agrega(conexion, *pedido, lector, salida, error);
         }
         if (subcomando == QLatin1String("accesos")) {
-            return cambiaAccesos(conexion, argumentos, accesos, salida, error);
+            return cambiaAccesos(conexion, pedido->usuario, pedido->accesos, salida, error);
         }
         if (subcomando == QLatin1String("clave")) {
-            return cambiaClave(conexion, argumentos, lector, salida, error);
+            return cambiaClave(conexion, pedido->usuario, lector, salida, error);
         }
         if (subcomando == QLatin1String("quitar")) {
-            return quita(conexion, argumentos, salida, error);
-        }
-        if (subcomando == QLatin1String("listar")) {
-            return lista(conexion, argumentos, nombre || accesos, salida, error);
-        }
+            return quita(conexion, pedido->usuario, salida, error);
+        }
+        // interpretaLinea lets no other word through: this is "listar".
+        return lista(conexion, salida);
     } catch (const ErrorDatos& e) {
         return falla(error, e.texto(), EstadoRechazo);
     }
-    const QString subcomandos = QStringLiteral("agregar, accesos, clave, quitar o listar");
-    if (subcomando.isEmpty()) {
-        return falla(error, QStringLiteral("Falta el subcomando: ") + subcomandos, EstadoUso);
-    }
-    return falla(error, QStringLiteral("Subcomando desconocido: %1 (use %2)").arg(subcomando, subcomandos),
-                 EstadoUso);
 }
 
 int ComandoUsuario(ContextoComando& contexto)
@@ -443,6 +463,11 @@
     const auto valor = [&parser](const QCommandLineOption& opcion) {
         return parser.isSet(opcion) ? std::optional<QString>(parser.value(opcion)) : std::nullopt;
     };
+    // A wrong command line ends here, with no database opened and, for "agregar", none made.
+    // EjecutaComandoUsuario interprets the line again, for its own callers, and finds it right.
+    if (!interpretaLinea(parser.positionalArguments().mid(1), valor(nombre), valor(accesos), contexto.error)) {
+        return Salida::Uso;
+    }
     try {
         // Adding the first user is how IT makes a new database.
         const bool agrega = parser.positionalArguments().value(1) == QLatin1String("agregar");
